When several files are dragged together onto a photogrid box that has no controller, just the first one is taken and the others are silently dropped. The action label names that first file as well, so nothing warns the user. A drop should offer each dragged item to the grid in drag order, and the label should tell how many items a multiple drag carries. Single-item drags should keep their present label and result.

The limit sits in `photogrid_dragdrop`. It returns when there is a controller, no drag or fewer than one item. Otherwise it reads the text of item 0 and hands it to `photogrid_additem`. No other index is ever read, so a drag of `a.png`, `b.png` and `c.png` passes on `a.png` alone. `photogrid_acceptsdrag` has the same habit: it builds its label from item 0, so that drag is announced as "Add a.png to the grid". The label matches what happens, but a user who picked three files has no reason to expect the other two to vanish.

I make the drop loop over `jdrag_itemcount` and pass each non-empty text to `photogrid_additem`, in index order. With the three files above, the grid is now asked to add `a.png`, `b.png` and `c.png`. A count of 0 simply gives no iterations, so the separate test for fewer than one item is no longer needed. The items share one text buffer, as the drag interface documents, so each text has to be turned into a symbol before the next one is fetched. Calling `sym` inside the loop does that. I could use `jdrag_add_iterated` instead of `jdrag_add`, but the label comes from the action while this handler does the adding, so a plain loop here leaves that division alone.

The label has to change along with the drop, otherwise it would promise one file and add three. For more than one item I replace the mark with the count, which gives "Add 3 items to the grid". I say "items" because a drag can also carry things that are not files. The plural is a separate text passed to `str_tr`, since a translator may need a different sentence and not just a different word in the same slot. It probably shows in English until a translation for it exists. A drag of only `cat.png` still reads "Add cat.png to the grid", because the single-item branch uses the same text and the same name as before.

An item with a null or empty text is skipped, and the loop goes on to the next one. A name that cannot be located is probably ignored inside `photogrid_additem`, which returns nothing, so it should not stop the later items either. The same file carried twice in one drag is offered twice, because I add no check for duplicates. A box with a controller still returns before any item is read.

A test should drop two locatable files on a grid without a controller and expect two tiles in drag order. A second case should put an empty or unknown name between two good ones and expect both good files to arrive. The label deserves two checks, one for a single item and one for several, and the existing single-file drop should still add exactly one tile.

@@ -304,25 +304,33 @@
     // The action is added only when the drag has none yet, so repeated calls during one drag do
     // not pile up copies.
     if (drag && jdrag_actioncount(drag) == 0) {
+        // A single item is named in the label; several are counted, since the drop takes them all.
+        const qlong count = jdrag_itemcount(drag);
         const char *item = jdrag_getitemstring(drag, 0, 0, nullptr);
-        std::string label = str_tr("Add %s to the grid");
+        const std::string what = count > 1 ? std::to_string(count) : std::string(item ? item : "");
+        std::string label = count > 1 ? str_tr("Add %s items to the grid") : str_tr("Add %s to the grid");
         // Only the first "%s" is replaced: for "cat.png" the untranslated label reads "Add cat.png
-        // to the grid". A translation without the mark is used as it stands.
+        // to the grid", and for three items "Add 3 items to the grid". A translation without the
+        // mark is used as it stands.
         if (const size_t at = label.find("%s"); at != std::string::npos)
-            label.replace(at, 2, item ? item : "");
+            label.replace(at, 2, what);
         jdrag_add(drag, &x->b.b_ob, sym("additem"), label.c_str(), nullptr);
     }
     return 1;
 }
 
 void photogrid_dragdrop(t_photogrid *x, _jdrag *drag, object *) {
-    // Tests the controller again, independently of photogrid_acceptsdrag. Only the first item of
-    // the drag is added, even when it carries several.
-    if (x->controller || !drag || jdrag_itemcount(drag) < 1)
-        return;
-    const char *text = jdrag_getitemstring(drag, 0, 0, nullptr);
-    if (text && text[0])
-        photogrid_additem(x, sym(text));
+    // Tests the controller again, independently of photogrid_acceptsdrag. The items are offered to
+    // the grid in drag order, and one without a name does not stop those after it.
+    if (x->controller || !drag)
+        return;
+    const qlong count = jdrag_itemcount(drag);
+    for (qlong i = 0; i < count; i++) {
+        // The text lies in a buffer the next call writes over, so it becomes a symbol at once.
+        const char *text = jdrag_getitemstring(drag, i, 0, nullptr);
+        if (text && text[0])
+            photogrid_additem(x, sym(text));
+    }
 }
 
 // Releases are ignored. A press with a click count of 1 reports a selection, and 2 or more reports
